When ink splits into three sides that cross but draw a poor triangle, the triangle fit still compares at least one side's ink with its edge in full before it can give up. The line fits often hold enough to show that the error must pass the limit, and this work is wasted on strokes that were never a triangle. Let the fit stop as soon as the outcome is certain, even before measuring any side. Triangles within the limit must keep their exact error. A triangle that is given up early may return a different value above the limit than today.

After the three crossings are stored in `corners_`, `Fit` calls `SegmentError` for `groups[0]`, scales it by `kThird`, and compares it with `maxError`. It then does the same for `groups[1]`, and finally returns the sum with `groups[2]`. The only thing that can stop this sequence is error that has already been measured. The first side is therefore always measured, and the second follows whenever the first share alone is within the limit.

That is wasteful because the sides not yet measured are not unknown. Each `LineFitGroup` offers `SegmentErrorLowerBound`, the residual part of the same error. It is computed without the sweep over the strokes and is documented as never above `SegmentError` for the same segment. When the ink of a side is crooked, its residual already says so. The present sum ignores that until the sweep for that side has run.

The want is to compare the best total still possible with the limit before every measurement. That total is the sum of the measured shares plus the lower bounds of the remaining sides. If even this total is too large, no further measurement can bring the triangle back, so `Fit` can return at that point.

For the decision itself I use `SurelyRejected`, which `RecognizedShape` provides for this purpose. It takes the bound, `maxError` and the weight, and it allows for the rounding in `maxError` and in the score. A plain `leastError > maxError` would be shorter, but a bound that lies a rounding step above the limit might still belong to a kind that scores at the threshold. The function is a protected static member, so the call stays in `Fit`, while the helpers in the anonymous namespace only compute numbers.

The existing test `error > maxError` on the measured sum stays. I could replace it with `SurelyRejected` as well, but then a sum barely over the limit would go on to another side where it stops today. Keeping it means that the new test is purely an additional way out. Whenever the bounds do not settle the matter, the fit stops at the same side and returns the same number as now.

The order of summation matters for exactness. The present code adds the shares of sides 0, 1 and 2 in that order, and the loop does the same, starting from 0.0, which does not alter the first share. `LeastError` continues from the measured sum in the same order too. Since each bound is no larger than its measured share, and rounded multiplication and addition preserve that ordering, the bound does not rise above the sum that full measurement would give.

Take side errors of 3, 6 and 9 with `maxError` 2.5, and suppose the lower bounds are 2.4, 4.5 and 3. Today the first share is 1, the second brings the sum to 3, and 3 is returned after two sweeps. With the bounds, the shares are at least 0.8, 1.5 and 1, so the total is at least 3.3. That is well above 2.5, and `Fit` returns 3.3 without a single sweep.

Now keep the same side errors, but let the lower bounds be 0.3, 3.6 and 2.1. At the start the least total is 0.1 plus 1.2 plus 0.7, which is 2, so side 0 is measured. Its share of 1 replaces the 0.1, and the least total becomes 2.9. The fit stops there after one sweep, where the present code needs two. For a good triangle with errors of 0.3, 0.6 and 0.9 and the same limit, no bound can exceed the true total of 0.6, so all three sides are measured and the result is about 0.6, as today.

The examples also show the one difference a caller can notice. A rejected triangle may come back with 3.3 or 2.9 instead of 3. The contract of `Fit` in the base class allows any value at or above `maxError` once the fit knows its error reaches it, and the recogniser does not rank the kind either way. The stored score of an unranked triangle probably follows the returned value, so it may shift as well, but it stays at or below the threshold.

Coincident corners need a thought. For a segment of zero length, `SegmentError` gives 1e6 but the lower bound is 0. Such a side adds nothing to the least total, so the new test does not fire on its account. When the loop reaches it, the measured share is about a third of a million and the old test deals with it. This is weaker than it could be, but it is never wrong.

The pairing of sides and corners has to be the same for the measurement and the bound, otherwise the bound says nothing about the measured error. Spelling out four coordinates for each side twice would invite a mix-up, so a small `FittedSide` struct holds the ink together with its two ends. Side 0 runs from the third corner to the first, side 1 from the first to the second, and side 2 from the second to the third, exactly as in the present calls. The struct refers to the groups by reference, which is safe because it does not outlive the call to `Fit`.

I considered measuring the side with the largest bound first, since that might reject sooner still. It would change the order in which the shares are added, and so possibly the last bits of an accepted error. It would also change which partial sum comes back. The gain is doubtful next to a check that already takes all three sides into account, so the order stays fixed.

The corners are still assigned before any error is known, so a triangle that is given up early keeps its new corners, just as one rejected by measurement does today. The comment above the crossing test should say that this includes stopping before any side is measured. The description at the top should mention the bounds too, and the worked example with 3, 6 and 9 must now say that it applies when the bounds have not already decided.

A test should fit a clean triangle with a generous limit and check that the error equals the mean of the three `SegmentError` values, summed in side order. A second test should use three crooked sides and a small limit, and check that the returned value is above the limit and not above the full error. A third should run the recogniser on mixed ink and confirm that the ranking is what full measurement gives. I have not measured the time saved, and it depends on how often non-triangular ink splits into exactly three sides.

@@ -1,20 +1,71 @@
 /*
  * Finds a triangle in ink and keeps it as three corners. Fit gets three straight sides from the
  * recognizer, crosses them in pairs to make the corners, then measures each side's ink against the
- * edge between its two corners. The geometric methods mostly hand the corners to shared polygon
- * helpers, and the parameter methods use one layout of six numbers.
+ * edge between its two corners. Lower bounds for the sides not yet measured let it stop as soon as
+ * the triangle is sure to be rejected. The geometric methods mostly hand the corners to shared
+ * polygon helpers, and the parameter methods use one layout of six numbers.
  */
 #include "shapes/kinds/TriangleShape.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "ink/DocumentWriter.h"
+#include "shapes/fits/LineFit.h"
 #include "shapes/fits/PolygonOutline.h"
 #include "shapes/ShapeRecognizerCore.h"
 
 namespace {
 
 constexpr double kThird = 0.3333333333333333;
+
+// One side of a fitted triangle: the ink merged into its line, and the edge which that ink should
+// draw. The ink belongs to the recognizer's list of sides.
+struct FittedSide {
+    const LineFitGroup& ink;
+    Point2d start;
+    Point2d end;
+};
+
+using FittedSides = std::array<FittedSide, 3>;
+
+// The corners are the crossings (0, 1), (1, 2) and (2, 0) of the sides. Side 0 takes part in the
+// last and the first of them, so it runs from corners[2] to corners[0]. The other sides follow the
+// same pattern.
+FittedSides SidesBetweenCorners(const std::vector<LineFitGroup>& groups, const TriangleShape::Corners3& corners)
+{
+    return {{
+        {groups[0], corners[2], corners[0]},
+        {groups[1], corners[0], corners[1]},
+        {groups[2], corners[1], corners[2]},
+    }};
+}
+
+// What the side adds to the fit error. This sweeps over the side's strokes.
+double MeasuredShare(const FittedSide& side)
+{
+    return side.ink.SegmentError(side.start.x, side.start.y, side.end.x, side.end.y) * kThird;
+}
+
+// What the side adds at least, known without the sweep; never above its MeasuredShare.
+double LeastShare(const FittedSide& side)
+{
+    return side.ink.SegmentErrorLowerBound(side.start.x, side.start.y, side.end.x, side.end.y) * kThird;
+}
+
+// The smallest fit error still possible when the sides before firstUnmeasured add up to measured.
+// The shares are added in the same order as in Fit, so rounding does not lift this above the error
+// that measuring every side would give.
+double LeastError(const FittedSides& sides, std::size_t firstUnmeasured, double measured)
+{
+    double least = measured;
+    for (std::size_t i = firstUnmeasured; i < sides.size(); ++i) {
+        least += LeastShare(sides[i]);
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -119,28 +170,32 @@
     const std::optional<Point2d> c2 = sides.Intersection(1, 2);
     const std::optional<Point2d> c3 = sides.Intersection(2, 0);
     // Two sides without a crossing point give no corner. Up to here corners_ is unchanged, but
-    // from the assignment below it keeps the new corners even when the error turns out too large.
+    // from the assignment below it keeps the new corners even when the error turns out too large,
+    // also when that is clear before any side is measured.
     if (!c1 || !c2 || !c3) {
         return kRejected;
     }
     corners_ = {*c1, *c2, *c3};
 
-    // Above maxError the sum so far is returned rather than kRejected: the
-    // triangle is not ranked either way.
-    const std::vector<LineFitGroup>& groups = sides.Groups();
-    // Side 0 takes part in the crossings (2, 0) and (0, 1), so its ends are c3 and c1. The other
-    // sides follow the same pattern.
-    double error = groups[0].SegmentError(c3->x, c3->y, c1->x, c1->y) * kThird;
-    if (error > maxError) {
-        return error;
-    }
-    // Side errors of 3, 6 and 9 add 1, 2 and 3. With maxError 2.5 the sum passes the limit at 3,
-    // and the last side is not measured.
-    error += groups[1].SegmentError(c1->x, c1->y, c2->x, c2->y) * kThird;
-    if (error > maxError) {
-        return error;
-    }
-    return error + groups[2].SegmentError(c2->x, c2->y, c3->x, c3->y) * kThird;
+    // Above maxError the sum so far, or the bound that passed the limit, is returned rather than
+    // kRejected: the triangle is not ranked either way.
+    const FittedSides fitted = SidesBetweenCorners(sides.Groups(), corners_);
+    double error = 0.0;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        // Stop before the next sweep when the sides left are sure to push the error too high.
+        // SurelyRejected leaves room for rounding, so a triangle at the limit is still measured.
+        const double leastError = LeastError(fitted, i, error);
+        if (SurelyRejected(leastError, maxError, Weight())) {
+            return leastError;
+        }
+        // Side errors of 3, 6 and 9 add 1, 2 and 3. With maxError 2.5 the sum passes the limit at
+        // 3, so the last side is not measured even when the bounds were too low to stop earlier.
+        error += MeasuredShare(fitted[i]);
+        if (error > maxError) {
+            return error;
+        }
+    }
+    return error;
 }
 
 std::istream& TriangleShape::ReadParams(std::istream& in)
